The route viewer page gets a poor title when the line name or the train name is only blanks, or has blanks around it. A blank line name replaces the "Route" fallback with an empty-looking title, and a blank train name leaves a dangling ", train". Such names should count as unset, and surrounding blanks should not appear, so that the browser tab always says something useful.

The title is built in `route_view_html` from `d.nome_linea` and `d.nome_treno`, and each is tested only with `empty()`. That test is true for a string of length zero and for nothing else, so a name made of spaces counts as a real name. The comment promises "Route" alone when neither name is set, and to someone looking at the page, a name of three spaces is not set. The names come from single-byte text in the table, so padding or a stray space is plausible there. `collect_plot_data` may already tidy some of it, which still has to be checked, but the title should not depend on that.

Two inputs show the effect. With `nome_linea` as three spaces and `nome_treno` empty, the present code gives a title of three spaces. A browser strips those and has no title left to show, while the new code gives "Route". With `nome_linea` as "Linea_Prova" followed by two spaces and `nome_treno` as one space, the present code gives "Linea_Prova", two spaces, then ", train" and two more spaces, which announces a train that has no name. The new code gives "Linea_Prova".

I trim both names first and then apply the same tests to the trimmed text. Checking only for all-blank names would be a smaller change, but it would still leave the gap before the comma when a line name has trailing spaces. Trimming the finished title would not help either, because by then the fallback has been skipped and the ", train" is already in place. I also leave `d` itself alone: the same object goes to `route_view_json` right afterwards, and the drawing data should keep carrying the names as it received them. For that reason the title gets a small function of its own that reads the plot data through a const reference and works on views of the two names.

The blanks I strip are space, tab, carriage return and line feed. The names are UTF-8 at this point, and these four bytes never occur inside a multi-byte character, so trimming cannot cut a letter in half. Blanks inside a name stay, so "PR 1" keeps its space. A name without outer blanks gives the same title as today, including "Linea_Prova, train PR 1", and a missing line name with a real train still gives "Route, train PR 1". The views point into the strings of `d`, which outlives the call, and the function returns an owned string, so nothing dangles.

A test should pin down the title for a blank line name without a train, for a real line name with a blank train name, and for two names with blanks on both sides, which should read as if the blanks were not there. It should also keep one case with an inner space, so that nobody later collapses or removes it. Because `collect_plot_data` stands between the tables and the title, these tests are best written against the finished page.

@@ -17,6 +17,30 @@
 namespace compila {
 
 namespace {
+
+// What counts as blank around a name: a browser strips these from a page's title as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Gives "Linea_Prova, train PR 1", or "Route" alone when neither name is set. A name of blanks
+// only counts as not set. The plot data keeps its names as they are, since the page carries them.
+std::string page_title(const RoutePlotData& d) {
+  const std::string_view linea = without_outer_blanks(d.nome_linea);
+  const std::string_view treno = without_outer_blanks(d.nome_treno);
+  std::string title(linea.empty() ? std::string_view("Route") : linea);
+  if (!treno.empty()) {
+    title += ", train ";
+    title += treno;
+  }
+  return title;
+}
 
 // Fills the template's places in one pass, so that a piece that happens to hold a place's
 // name is never filled again.
@@ -60,9 +84,7 @@
 
 std::string route_view_html(const RouteTables& t, const ViewPage& page) {
   const RoutePlotData d = collect_plot_data(t);
-  // Gives "Linea_Prova, train PR 1", or "Route" alone when neither name is set.
-  std::string title = d.nome_linea.empty() ? "Route" : d.nome_linea;
-  if (!d.nome_treno.empty()) title += ", train " + d.nome_treno;
+  const std::string title = page_title(d);
   const std::string data = json_per_html(route_view_json(t, d));
   const std::string cells = json_per_html(route_view_cells_json(t));
   const std::string table = json_per_html(route_view_table_json(t));
